Once a user has changed the analyzer's background, grid or line colours, the control panel offers no way back to the default ones. The user has to remember the old shades and mix them again in the colour dialog. Let the popup of each of the four colour buttons offer that button's default colour. Also let a right click on a colour button offer to put all four colours back at once, greyed when they already have their defaults. The restored colours must be stored, shown on the buttons and drawn, exactly like colours chosen by hand.

The panel has four colour buttons, for the background, the grid and the two lines. When the user picks a colour, `ColourChosen` arrives, the lambda reads `b->GetColour()` and passes the result to `OnColour`, which stores it and asks the display to redraw. That path works in one direction only, because nothing in it knows what the colour was before the user touched it.

The defaults do exist. `stSpectrumPara` starts with `ZvRGB(230, 230, 250)` for the background, `ZvRGB(192, 192, 192)` for the grid, and red and green for the lines, and `SetDefaults` fills them in. The user just cannot reach them from the panel. A pale shade such as the background's is hard to hit again by eye, so one careless choice is in practice permanent.

`CColorBtn` already has half of the answer. `SetDefaultText` puts an optional default-colour box into the popup, and an empty text means no box. `ApplyTexts` sets only the caption, the tooltip and the prompt of each button, so the box never appears. Setting the default text in the same loop gives every colour button the box, and because `Retext` goes through `ApplyTexts`, the text follows a language change.

Setting the text alone would be a trap. `ColorWnd.h` defines `ZV_CLR_DEFAULT` as `0xFF000000`, a value with only the top byte set, and describes it as "the default colour". The popup probably reports exactly this value when its default box is chosen. `OnColour` begins with `colour &= 0xFFFFFFu`, which turns `0xFF000000` into 0, and that is black.

For the background the result would be a black display. For a line it would be worse, because the renderer treats colour 0 as transparent in the trace layers, so the trace would vanish. The marker value therefore has to become a real colour before it reaches `OnColour`.

I do that in the `ColourChosen` lambda and not in `OnColour`. The handler is public and is also called directly with plain colour values, so its contract of keeping the low 24 bits should stay as it is. In the lambda I compare `b->GetColour()` with `ZV_CLR_DEFAULT` and, on a match, call `b->SetColour(DefaultColour(id))`. The lambda then reads the button again and calls `OnColour` as before.

Writing the default back to the button matters as much as storing it. Otherwise the record would hold the right colour while the button kept the marker value, and the popup would open with that value the next time. With `SetColour` the button, the record and the display agree, and the caption contrast is worked out from the real colour.

Take the background button after the user has chosen `0x102030`. Under the present lines the popup has no default box, and if the marker did arrive, `OnColour` would store 0. Under the new lines the lambda sees `0xFF000000`, the button takes `ZvRGB(230, 230, 250)`, and `OnColour` stores that same colour. An ordinary choice such as `0xFF00FF` for the first line does not match the marker and is passed on unchanged.

For the default values I ask a fresh `stSpectrumPara` on which `SetDefaults` has run, which is how `CSASettings` prepares its own record. Copying the four colours into this file would create a second list that could drift away from the first. A small table pairs each button id with its field in the record, so the single reset and the full reset read the same source.

Restoring all four colours through four popups is tedious, so a right click on a colour button opens a menu with one entry for all of them. No header change is needed, because the panel already overrides `event` for F1, and Qt hands an ignored context-menu event up to the parent with its position mapped. `childAt` tells me whether the position lies on a `CColorBtn`. Anywhere else the event continues to `QWidget::event`, as it does today, so any menu the host may have is unaffected.

The full reset skips a colour that already equals its default and sends the others through `SetColour` and `OnColour`. Suppose only the grid has been changed. Then only the grid key is written, the background layer is drawn again, and the lines are not analysed afresh. If both lines differ, `Reanalyse` is asked for twice, which is harmless, because it only requests another analysis from the worker and never waits for one. When all four colours match, the entry is greyed, so the menu also tells the user that there is nothing to restore.

The menu is opened with `popup` and not `exec`, so `event` returns at once and no nested event loop runs inside it. It is a child of the panel and has `WA_DeleteOnClose`, so it goes away when it closes, or with the panel if that is destroyed first. The action's lambda holds a reference to the record, which the panel itself refers to throughout its life. The greyed state is computed when the menu opens, while the restoring loop compares again when the entry is triggered.

The two new texts use the English wording as the key, as "Custom Color..." does already. `LookupText` returns the key itself when a language has no entry, so the box and the menu entry appear in English until the language file is extended. The wording matches the existing spelling of "Color" in that key.

A test should give the first line another colour, choose the default box in its popup, and expect `crLine1` and `GetColour` both to equal the value `SetDefaults` gives, not 0. A second test should change two colours, send a context-menu event over a colour button, trigger the entry, and expect all four fields and buttons at their defaults. It should also find the entry disabled on a fresh record. Finally, `OnColour` called directly with `0x102030` should still store `0x102030`.

@@ -5,7 +5,9 @@
  * bands that fit the width the host gives. Each control's signal reaches a handler that changes
  * one field through Change, under the record's lock, and then asks the display, if there is one,
  * to redraw, refresh or re-analyse. RefreshControls copies the record back into the controls, and
- * Retext applies every text again in the current language.
+ * Retext applies every text again in the current language. The colours can be put back to the
+ * record's defaults: one at a time through the default box in a colour button's popup, or all four
+ * through the menu that a right click on a colour button opens.
  */
 #include "LumetraCtl.h"
 
@@ -17,10 +19,13 @@
 #include "TextTable.h"
 #include "WindowFunctions.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -56,6 +61,65 @@
 QString T(const char* key)
 {
     return LookupText(QString::fromLatin1(key));
+}
+
+// A colour button's id and the field of the record that the button shows and changes.
+struct ColourField {
+    int id;
+    COLORREF stSpectrumPara::*field;
+};
+const ColourField kColourFields[] = {
+    {CLumetraCtl::kBackground, &stSpectrumPara::crBackg},
+    {CLumetraCtl::kGrid, &stSpectrumPara::crGrid},
+    {CLumetraCtl::kLine1, &stSpectrumPara::crLine1},
+    {CLumetraCtl::kLine2, &stSpectrumPara::crLine2},
+};
+
+// The colour that the record's own defaults give the button with this id; black for an id that is
+// not a colour button's.
+COLORREF DefaultColour(int id)
+{
+    stSpectrumPara defaults;
+    defaults.SetDefaults();
+    for (const ColourField& f : kColourFields)
+        if (f.id == id)
+            return defaults.*f.field;
+    return 0;
+}
+
+// True when all four colours of the record have their default values.
+bool HasDefaultColours(const stSpectrumPara& para)
+{
+    for (const ColourField& f : kColourFields)
+        if (para.*f.field != DefaultColour(f.id))
+            return false;
+    return true;
+}
+
+// Puts the default back for each colour that differs from it, on the button and through the
+// handler that a chosen colour takes. A colour that already has its default is not written.
+void RestoreColours(CLumetraCtl& panel, const stSpectrumPara& para)
+{
+    for (const ColourField& f : kColourFields) {
+        const COLORREF colour = DefaultColour(f.id);
+        if (para.*f.field == colour)
+            continue;
+        panel.ColourButton(f.id)->SetColour(colour);
+        panel.OnColour(f.id, colour);
+    }
+}
+
+// Opens the colour buttons' menu and returns at once; the menu deletes itself when it closes. Its
+// one entry is greyed while there is nothing to restore.
+void ShowColourMenu(CLumetraCtl& panel, const stSpectrumPara& para, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(T("Default Colors"));
+    restore->setEnabled(!HasDefaultColours(para));
+    QObject::connect(restore, &QAction::triggered, &panel,
+                     [&panel, &para] { RestoreColours(panel, para); });
+    menu->popup(globalPos);
 }
 
 // Dialog units of the panel font to pixels. Qt's frames and drop-down arrows
@@ -169,8 +233,13 @@
     // The lambda captures b so that the handler reads the colour from the button that sent the
     // signal.
     for (CColorBtn* b : {m_background, m_grid, m_line1, m_line2})
-        QObject::connect(b, &CColorBtn::ColourChosen, this,
-                         [this, b](int id) { OnColour(id, b->GetColour()); });
+        QObject::connect(b, &CColorBtn::ColourChosen, this, [this, b](int id) {
+            // The popup's default box gives a marker, not a colour. The button takes the real
+            // default first, so that it shows the colour that is stored.
+            if (b->GetColour() == ZV_CLR_DEFAULT)
+                b->SetColour(DefaultColour(id));
+            OnColour(id, b->GetColour());
+        });
     QObject::connect(m_xZoom, &CSpineditctrl::ValueChanged, this, [this](double v) { OnXZoom(v); });
     QObject::connect(m_yZoom, &CSpineditctrl::ValueChanged, this, [this](double v) { OnYZoom(v); });
     // clicked is not emitted by setChecked, so EnableForType can release these buttons without
@@ -375,6 +444,8 @@
         c.b->setText(T(c.text));
         c.b->SetTipText(T(c.tip));
         c.b->SetPrompt(T(c.prompt));
+        // A text here makes the button's popup offer its default-colour box.
+        c.b->SetDefaultText(T("Default Color"));
     }
     m_xZoom->SetTipText(T("XZoom"));
     m_xZoom->SetPrompt(T("XZoom"));
@@ -543,7 +614,8 @@
 void CLumetraCtl::OnColour(int id, COLORREF colour)
 {
     // Only the low 24 bits are kept, so whatever the top byte of the chosen value held is never
-    // stored.
+    // stored. ZV_CLR_DEFAULT would become black here, so the ColourChosen connection replaces it
+    // with the button's default colour before this call.
     colour &= 0xFFFFFFu;
     switch (id) {
     case kBackground:
@@ -616,5 +688,15 @@
         ShowHelpTopic(T("IDLNG_CTLPANEL_HELPTOPIC"));
         return true;
     }
+    // A colour button ignores the context-menu event, so Qt passes it on to the panel with the
+    // position in the panel's coordinates. Anywhere else the event takes its usual way.
+    if (pEvent->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(pEvent);
+        if (qobject_cast<CColorBtn*>(childAt(menuEvent->pos()))) {
+            ShowColourMenu(*this, m_settings.Para(), menuEvent->globalPos());
+            pEvent->accept();
+            return true;
+        }
+    }
     return QWidget::event(pEvent);
 }
